Every certificate made in the TLS tests ends on 2039-12-31, so the tests cannot tell an expiry date read from the certificate from a constant text, and no date with a one-digit month or day is tried. Let a test choose when its certificate ends, with today's date kept where it does not choose. Cover a padded month and day and a leap day in the certificate description. Also cover a server started again after its pair is replaced under the same paths: it should serve, and its "Listening on" line should show the new expiry only.

make_pair sets the end of validity from the literal "20391231120000Z", and neither of its parameters cn and san has any influence on it. As a result, the two table cases that expect a date, CnSanExpiry and NoSanExtension, both end in "expires 2039-12-31". If describe_certificate appended that text as a constant, both cases would still pass. The expiry is the part of the line an operator acts on, so I want the tests to prove that it comes from the certificate.

The date 2039-12-31 is also a weak sample. Its month and its day both have two digits, so a formatter that forgets to pad produces exactly the same text as a correct one. The header documents the format as YYYY-MM-DD, which makes 2031-02-03 the right text for the third of February 2031. A formatter without padding would give 2031-2-3, and no present case would notice the difference.

The direct remedy is to make the end of validity an input of make_pair. I add it as a last parameter, not_after, whose default is the present value. Calls that pass only dir, cn and san then keep their certificate dates and their expected strings. The alternative is to give the date in every call, but that would touch tests that have no interest in it. A separate helper for dated certificates would have to repeat the key, name and signing steps, which is worse.

The default moves into a named constant, DEFAULT_NOT_AFTER, because two places need it: the parameter of make_pair and the new field of DescribeCase. I put the field after expected and give it the same default, so the existing table entries stay valid aggregates with four values. The position looks slightly odd, since not_after is an input that follows the expected output. The gain is that no existing row has to change.

Once the date varies, a mistyped one becomes possible. At present the result of ASN1_TIME_set_string_X509 is ignored, which is tolerable for a single known literal. With a parameter, a rejected string would leave the certificate without the intended date, and the failure would appear later as a puzzling mismatch in the description. I therefore check that the call returns 1 and print the offending string. EXPECT_EQ suits this, because make_pair returns a value and an ASSERT macro cannot be used in such a function.

The table gets two new rows. PaddedExpiry uses "20310203120000Z" and expects ", CN=gw.example, expires 2031-02-03". LeapDayExpiry uses "20320229120000Z" together with a DNS entry, and it expects ", CN=gw.example, SAN=DNS:gw.example, expires 2032-02-29". Under the present code neither certificate can be made at all: the same cn and san give 2039-12-31 in both. I keep noon as the time of day, as the present literal does, so that a time-zone shift of a few hours cannot move the date and make the result depend on the machine.

I deliberately leave some dates out. An end of validity in the past or far in the future is interesting, but the header promises only the format and says the detail is given as far as it can be read. I would rather not pin behaviour that I would first have to confirm in the implementation. The two dates I choose are ordinary ones whose text follows directly from the documented format.

The description also reaches the operator through the "Listening on" line, and there the realistic event is a renewal: the files change, the settings do not, and the service is started again. The new Https test starts a server on a pair that ends on 2031-02-03, lets it go out of scope, makes a second pair in the same directory and starts another server with the same FakeModules. It relies on make_pair reusing its file names within one directory, so that pair.cert and pair.key still name the files after the second call.

Both servers answer one TLS health request before the log is examined. This shows that the replaced certificate and key still work together, and it also means that the server is really serving by the time the line is checked. Between the two runs I clear the LogCapture. The final check that the 2031-02-03 line is absent therefore concerns the second server alone, and it fails if a description survives from the first run. The new line has to end in 2032-02-29.

Nothing outside the tests has to change, because describe_certificate and the server already take the paths they need. The comment beside the validity dates does need new wording, since the end is now fixed by each caller and no longer by one literal. The point it makes still holds: the start is the current time, while the end is the same on every run, so the expected strings stay stable.

@@ -23,8 +23,13 @@
   std::string key;
 };
 
-// A self-signed EC certificate; san is an OpenSSL extension value or "".
-Pair make_pair(const TempDir& dir, const std::string& cn, const std::string& san) {
+// The end of validity of a certificate whose test does not choose one.
+constexpr const char* DEFAULT_NOT_AFTER = "20391231120000Z";
+
+// A self-signed EC certificate; san is an OpenSSL extension value or "", and
+// not_after is the end of validity as YYYYMMDDHHMMSSZ.
+Pair make_pair(const TempDir& dir, const std::string& cn, const std::string& san,
+               const std::string& not_after = DEFAULT_NOT_AFTER) {
   // Each call makes a fresh P-256 key, and that same key later signs the certificate whose issuer
   // is set to its own subject, so the pair is self-signed.
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -33,9 +38,11 @@
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert), 0);
-  // A fixed end of validity keeps the "expires" part of the description the same on every run,
-  // while the start is simply the current time.
-  ASN1_TIME_set_string_X509(X509_getm_notAfter(cert), "20391231120000Z");
+  // The caller's fixed end of validity keeps the "expires" part of the description the same on
+  // every run, while the start is simply the current time. A mistyped date is reported here, not
+  // as a puzzling description later.
+  EXPECT_EQ(ASN1_TIME_set_string_X509(X509_getm_notAfter(cert), not_after.c_str()), 1)
+      << "bad end of validity: " << not_after;
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -80,13 +87,15 @@
   std::string cn;
   std::string san;
   std::string expected;
+  // Last, so that a case without a date of its own can leave it out.
+  std::string not_after = DEFAULT_NOT_AFTER;
 };
 
 class DescribeCertificate : public ::testing::TestWithParam<DescribeCase> {};
 
 TEST_P(DescribeCertificate, ListsWhatTheCertificateHolds) {
   TempDir dir;
-  Pair pair = make_pair(dir, GetParam().cn, GetParam().san);
+  Pair pair = make_pair(dir, GetParam().cn, GetParam().san, GetParam().not_after);
   // describe_certificate is given a file path and reads the PEM itself.
   EXPECT_EQ(api::describe_certificate(pair.cert), GetParam().expected);
 }
@@ -101,6 +110,11 @@
             "CnSanExpiry", "gw.example", "DNS:gw.example,IP:127.0.0.1,email:a@b,IP:::1",
             ", CN=gw.example, SAN=DNS:gw.example, IP:127.0.0.1, IP:::1, expires 2039-12-31"},
         DescribeCase{"NoSanExtension", "gw.example", "", ", CN=gw.example, expires 2039-12-31"},
+        // A one-digit month and day are padded to two digits.
+        DescribeCase{"PaddedExpiry", "gw.example", "", ", CN=gw.example, expires 2031-02-03",
+                     "20310203120000Z"},
+        DescribeCase{"LeapDayExpiry", "gw.example", "DNS:gw.example",
+                     ", CN=gw.example, SAN=DNS:gw.example, expires 2032-02-29", "20320229120000Z"},
         // Without a common name the description stops before it starts.
         DescribeCase{"NoCommonName", "", "DNS:gw.example", ""}),
     [](const auto& test) { return test.param.name; });
@@ -139,6 +153,35 @@
   EXPECT_FALSE(plain && plain->status == 200);
 }
 
+TEST(Https, RestartOnARenewedPairLogsTheNewExpiry) {
+  TempDir dir;
+  Pair pair = make_pair(dir, "localhost", "DNS:localhost", "20310203120000Z");
+  FakeModules modules;
+  modules.settings = {{"SslEnabled", "true"}, {"SslCert", pair.cert}, {"SslKey", pair.key}};
+  const std::string line =
+      "Listening on 127.0.0.1:0, SSL enabled, CN=localhost, SAN=DNS:localhost, expires ";
+  logger::LogCapture logs;
+  {
+    FakeApi server(modules);
+    server.start();
+    auto reply = http_request(server.port(), "GET", "/internal/health/check", "", {}, true);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(logs.contains(logger::Level::info, line + "2031-02-03"));
+  }
+  // The renewed pair takes the place of the first under the same paths, so the settings stay as
+  // they are and only the files differ.
+  logs.clear();
+  make_pair(dir, "localhost", "DNS:localhost", "20320229120000Z");
+  FakeApi server(modules);
+  server.start();
+  auto reply = http_request(server.port(), "GET", "/internal/health/check", "", {}, true);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(logs.contains(logger::Level::info, line + "2032-02-29"));
+  EXPECT_FALSE(logs.contains(logger::Level::info, line + "2031-02-03"));
+}
+
 TEST(Https, UnusableKeyMakesStartThrow) {
   TempDir dir;
   Pair pair = make_pair(dir, "localhost", "");
